The upgrade entity tests mostly compare the sub-operation and length of each request, and say little about the bytes inside. A resend with its bytes reordered would have the right length and the right sum, and the short-accept test would still pass.

Please have the raw-data transfer tests that succeed, with and without sums, check the DATA bytes and the WRITE count on the wire. The test for a module that never accepts should check that every send repeats the same packet. Please also cover a block of several packets whose first packet is refused more than once.

The helper these tests lean on is upgradeTraffic. It walks the packets the module has received since the last call, keeps those whose first byte is cmdUPGRADE, and turns each into a pair: the sub-operation and the number of data bytes after it. The bytes themselves are dropped at that point. A test that compares the returned list therefore pins down the order and the sizes of the requests, but it has no opinion on what the requests carry.

That matters most for resends. In AShortAcceptSendsTheSameBytesAgain the module refuses one DATA packet, and the test expects {1, 26}, {1, 26}, {4, 0}, {5, 2}. The name promises the same bytes, yet the comparison only establishes the same length. The successful transfer adds the SUM check, but a byte sum does not depend on order. A second packet with two bytes swapped has the same length and the same sum, so nothing in that test would object.

BoundsForAModuleThatNeverAccepts has a similar gap. It counts the requests and expects UPGRADE_MAX_DATA_RESENDS + 1, which is 17 with the constant at 16. Seventeen upgrade requests of any kind and any content satisfy that. What the bound is meant to describe is one packet sent once and then repeated sixteen times, so the test should say so.

One test already looks at content. ABlockIsWrittenInChunksOfTheBlockSize fetches the full list of received packets again, filters for four-byte packets with cmdUPGRADE and sub-operation 5, and collects the two count bytes. It works, but it is a private copy of the filtering that upgradeTraffic does. Writing the same loop into four more tests would be tedious, and each copy could filter slightly differently.

I considered changing upgradeTraffic to return whole packets instead of pairs. That would make every expected list spell out its bytes or convert back to lengths, and the short lists of pairs are what makes these tests readable. So I keep its return value as it is and let it also remember the packets it has just reported, in a member called taken. Two small readers work on that: payloads(op) gives the bytes after the sub-operation, one entry per packet, and dataBytes() joins the DATA payloads into one vector.

Tying the readers to the last upgradeTraffic call has a consequence for the order of statements. A test has to call upgradeTraffic after the transfer and before it asks for payloads, otherwise it reads the requests of an earlier step. Each of the tests I touch already makes that call right where it compares the traffic, so the new checks simply follow it. The member is cleared at the start of each call, so packets from two steps cannot mix, and indexing data[1] is safe because only packets of at least two bytes are kept.

Take the sixty-byte block. Today its traffic list says DATA packets of 26, 26 and 8 bytes, and a WRITE with two bytes of unknown value. With the new checks the three DATA payloads joined must equal the sixty bytes after the block's address, and the single WRITE must carry {0x00, 0x3C}, which is 60 with the high byte first. The image comparison that follows stays, so both the wire and the module's memory are covered.

For the chunked block the expected WRITE values stay {0x02, 0x00} and {0x01, 0xE8}, that is 512 and 488. They now come from payloads(val_UPGRADE_WRITE), which looks at the traffic the loop above it has just taken rather than at everything received since the connection. It also has no filter on a packet length of four, so a WRITE of the wrong length would now show up as a mismatch instead of being skipped. The DATA bytes across both chunks must join up to the thousand bytes of the block.

In the short-accept test I expect exactly two DATA payloads, both equal to the block's 26 bytes, then a WRITE of {0x00, 0x1A}, and finally the image in the module. The swapped-bytes case from above now fails at the payload comparison. The simulated module drops the bytes of a packet it accepts short, so the image holds them once. In the never-accepts test, all 17 payloads must equal the same 26 bytes. Together with the total of 17 this also rules out a SUM or WRITE after the bound is reached.

A single-packet block cannot show whether a resend disturbs the packets after it. So I add a case with sixty bytes and shortAccept set to 2. The first packet goes out three times, then the second and third follow once each, giving lengths 26, 26, 26, 26 and 8 before the SUM and WRITE. With lengths alone, two sends of the first packet and two of the second look identical to that, which is why this case compares the payloads in the order first, first, first, second, third. The value 2 is far below the bound of 16, so the transfer succeeds.

The last place is the entity that runs without verification. There the test only says that no sub-operation 4 is sent, which a transfer that sent nothing at all would also satisfy apart from its return value. Forty bytes should still go out as DATA and be written with a count of {0x00, 0x28}. This is worth stating precisely because no sum stands behind the bytes in that mode.

I leave byte-array mode alone. Its bytes travel as UEI series with a specifier and a sequence byte around each piece, so payloads would return framing mixed with data, and undoing that belongs to a separate helper if anyone wants it. I also do not assert that a wrong sum suppresses the WRITE: that is probably how the entity behaves, but it has to be checked in its implementation first. No existing expectation is relaxed, and the change needs no new include.

@@ -51,10 +51,31 @@
   std::vector<std::pair<uint8_t, size_t>> upgradeTraffic() {
     std::vector<std::pair<uint8_t, size_t>> out;
     std::vector<Packet> all = sim->received();
+    taken.clear();
     for (size_t i = seen; i < all.size(); ++i)
-      if (all[i].data.size() >= 2 && all[i].data[0] == cmdUPGRADE)
+      if (all[i].data.size() >= 2 && all[i].data[0] == cmdUPGRADE) {
         out.push_back({all[i].data[1], all[i].data.size() - 2});
+        taken.push_back(all[i]);
+      }
     seen = all.size();
+    return out;
+  }
+
+  // What the requests of one sub-operation carried after it, one entry per
+  // packet, among the requests that the last upgradeTraffic call returned.
+  std::vector<std::vector<uint8_t>> payloads(uint8_t op) const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const Packet &p : taken)
+      if (p.data[1] == op)
+        out.emplace_back(p.data.begin() + 2, p.data.end());
+    return out;
+  }
+
+  // The raw DATA payloads among the same requests, joined in sending order.
+  std::vector<uint8_t> dataBytes() const {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t> &p : payloads(val_UPGRADE_DATA))
+      out.insert(out.end(), p.begin(), p.end());
     return out;
   }
 
@@ -71,6 +92,7 @@
   UpdaterEntity entity;
   qwtest::RecordingDisplay display;
   size_t seen = 0;
+  std::vector<Packet> taken; // the requests the last upgradeTraffic call returned
 };
 
 } // namespace
@@ -87,6 +109,8 @@
   // Payload bytes after the sub-operation: PREPARE flags and address; DATA
   // 26 + 26 + 8; SUM; WRITE with the count.
   EXPECT_EQ(upgradeTraffic(), (T{{3, 5}, {1, 26}, {1, 26}, {1, 8}, {4, 0}, {5, 2}}));
+  EXPECT_EQ(dataBytes(), std::vector<uint8_t>(b.begin() + 4, b.end()));
+  EXPECT_EQ(payloads(val_UPGRADE_WRITE), (std::vector<std::vector<uint8_t>>{{0x00, 0x3C}}));
   EXPECT_EQ(sim->image(0x00010000, 60), std::vector<uint8_t>(b.begin() + 4, b.end()));
   EXPECT_EQ(display.progress, (std::vector<std::string>{"on", "off"}));
   ASSERT_EQ(display.fractions.size(), 1u);
@@ -110,12 +134,8 @@
   EXPECT_EQ(writes.size(), 2u);
   EXPECT_EQ(sums, 2u);
   // WRITE names the chunk's byte count big-endian: 512, then 488.
-  std::vector<Packet> all = sim->received();
-  std::vector<std::vector<uint8_t>> writeData;
-  for (const Packet &p : all)
-    if (p.data.size() == 4 && p.data[0] == cmdUPGRADE && p.data[1] == 5)
-      writeData.push_back({p.data[2], p.data[3]});
-  EXPECT_EQ(writeData, (std::vector<std::vector<uint8_t>>{{0x02, 0x00}, {0x01, 0xE8}}));
+  EXPECT_EQ(payloads(val_UPGRADE_WRITE), (std::vector<std::vector<uint8_t>>{{0x02, 0x00}, {0x01, 0xE8}}));
+  EXPECT_EQ(dataBytes(), std::vector<uint8_t>(b.begin() + 4, b.end()));
   EXPECT_EQ(sim->image(0x00020000, 1000), std::vector<uint8_t>(b.begin() + 4, b.end()));
 }
 
@@ -131,6 +151,33 @@
   ASSERT_EQ(entity.FirmwareTransfer(b.data(), 30, size, display), cErrNone); // the sum counts them once
   using T = std::vector<std::pair<uint8_t, size_t>>;
   EXPECT_EQ(upgradeTraffic(), (T{{1, 26}, {1, 26}, {4, 0}, {5, 2}}));
+  // The sum does not see the order of the bytes, so compare them as sent.
+  const std::vector<uint8_t> payload(b.begin() + 4, b.end());
+  EXPECT_EQ(payloads(val_UPGRADE_DATA), std::vector<std::vector<uint8_t>>(2, payload));
+  EXPECT_EQ(payloads(val_UPGRADE_WRITE), (std::vector<std::vector<uint8_t>>{{0x00, 0x1A}}));
+  EXPECT_EQ(sim->image(0x00010000, 26), payload);
+}
+
+// Two refusals of the first packet: it goes out three times, and the packets
+// after it carry their own bytes, once each.
+TEST_F(UpgradeEntity, ResendsDoNotDisturbThePacketsAfterThem) {
+  connect({});
+  modulesim::Faults f;
+  f.shortAccept = 2;
+  sim->setFaults(f);
+  std::vector<uint8_t> b = block(0x00010000, 60);
+  uint16_t size = 0;
+  ASSERT_EQ(entity.TransferPrepare(b.data(), 64, 0, &size), cErrNone);
+  upgradeTraffic();
+  ASSERT_EQ(entity.FirmwareTransfer(b.data(), 64, size, display), cErrNone);
+  using T = std::vector<std::pair<uint8_t, size_t>>;
+  EXPECT_EQ(upgradeTraffic(), (T{{1, 26}, {1, 26}, {1, 26}, {1, 26}, {1, 8}, {4, 0}, {5, 2}}));
+  const std::vector<uint8_t> first(b.begin() + 4, b.begin() + 30);
+  const std::vector<uint8_t> second(b.begin() + 30, b.begin() + 56);
+  const std::vector<uint8_t> third(b.begin() + 56, b.end());
+  EXPECT_EQ(payloads(val_UPGRADE_DATA), (std::vector<std::vector<uint8_t>>{first, first, first, second, third}));
+  EXPECT_EQ(payloads(val_UPGRADE_WRITE), (std::vector<std::vector<uint8_t>>{{0x00, 0x3C}}));
+  EXPECT_EQ(sim->image(0x00010000, 60), std::vector<uint8_t>(b.begin() + 4, b.end()));
 }
 
 TEST_F(UpgradeEntity, BoundsForAModuleThatNeverAccepts) {
@@ -143,7 +190,11 @@
   ASSERT_EQ(entity.TransferPrepare(b.data(), 30, 0, &size), cErrNone);
   upgradeTraffic();
   EXPECT_EQ(entity.FirmwareTransfer(b.data(), 30, size, display), cErrPacket);
-  EXPECT_EQ(upgradeTraffic().size(), static_cast<size_t>(UPGRADE_MAX_DATA_RESENDS) + 1);
+  const size_t sends = static_cast<size_t>(UPGRADE_MAX_DATA_RESENDS) + 1;
+  EXPECT_EQ(upgradeTraffic().size(), sends);
+  // The same DATA packet every time, and no SUM or WRITE after it.
+  const std::vector<uint8_t> payload(b.begin() + 4, b.end());
+  EXPECT_EQ(payloads(val_UPGRADE_DATA), std::vector<std::vector<uint8_t>>(sends, payload));
 }
 
 TEST_F(UpgradeEntity, ABlockSizeOfZeroIsRefused) {
@@ -181,6 +232,9 @@
   ASSERT_EQ(quiet.FirmwareTransfer(b.data(), 44, size, display), cErrNone);
   for (auto [op, length] : upgradeTraffic())
     EXPECT_NE(op, 4) << length;
+  // The bytes and their count go out all the same.
+  EXPECT_EQ(dataBytes(), std::vector<uint8_t>(b.begin() + 4, b.end()));
+  EXPECT_EQ(payloads(val_UPGRADE_WRITE), (std::vector<std::vector<uint8_t>>{{0x00, 0x28}}));
 }
 
 // A PREPARE answered after its time-out: the late status must not pass for
